The simulated presses in the one-tap tests do not match what a finger gives a button. Down, up and click all receive the same blank `PointerEvent`: its times are zero however long the hold lasts, and `hit` is empty even when the release is over the button. The events should carry the world's time and the object under the finger, both for normal presses and for those released off the button. The hold table and the test of a button outside any dialog should also show that clicks arrived, so that a count of zero means the rule refused them.

The weak point is the `Press` helper. It constructs one default `PointerEvent`, passes it to `OnPointerDown`, runs a frame lasting `holdSeconds`, and then passes the same object to `OnPointerUp` and `OnPointerClick`. Its comment says these are the events a finger held on the button gives it, but only their order is right. Their contents never change between the press and the release.

`PointerEvent` documents `pressTime` and `time` as real seconds since start-up, present so that a handler can tell how long a press lasted. It documents `hit` as the topmost raycast target under the pointer. A default event has zero in both times and an empty `hit`. Anything that reads the length of a press from the event therefore sees zero seconds, whatever hold the test asked for.

Take a hold of 1.5 seconds. Today the up event has `time` 0 and `pressTime` 0, so the difference is 0 and the press looks like an instant tap. If the down event is stamped when it is sent and the up event after the frame, the difference becomes 1.5. For a hold of 0.2 the difference is 0 today and 0.2 afterwards, so the two holds can be told apart from the events alone.

The one-tap rule probably measures the hold from the engine's clock and not from the event, because the holds run through this helper could not be dropped otherwise. That makes the blank events harmless for now, but it also makes the tests depend on a detail of the implementation. If the rule switched to the event's own times, which is a legitimate choice, the tests would fail although the game behaved correctly.

The test for a press released off the button repeats the problem inline. It builds its own blank event, sends down, waits and sends up, and a comment says that the release happens elsewhere. Its up event is identical to the one `Press` sends for a release over the button, so the only difference is the missing click. A real release elsewhere also differs in `hit`, which should not be the button.

I split the gesture into `PressDown`, `LiftOver` and `LiftOff`, and let `Press` combine the first two around the frame. `PressDown` returns the event it sent, so the lift keeps the original `pressTime` and only updates `time`. `LiftOff` clears `hit` and sends no click. I could add the times inside `Press` alone, but the off-button test would then need its own copy of the same stamping, and the two could drift apart.

Sending every press through `Tap` is another option, since that goes through the real input. It needs a button that can be hit on the screen, and the buttons made in these tests are bare objects with a `Button` component and no image of their own. Direct events are the right tool for them. For the time source I use `world->RealtimeSinceStartup()`, because a headless world runs on the clock that `Frames` advances, so the stamps follow the requested holds without any waiting.

I leave `position` and `pressPosition` at zero. The fresh buttons have no obvious place on the screen, and asking for their centre might not even be valid without a layout. Inventing coordinates would add a claim that nothing checks, so the comment on `PressDown` says that the positions stay zero.

The second weakness is what a count of zero proves. In the test of a button outside any dialog, the only check is that `count` is 0. That also passes if the tap never reaches the button, for example because the helper stops sending the click. The same holds for any row of the hold table that expects no action. `Button` raises `onClick` for every click, so a separate subscriber can show that the tap arrived, whatever the rule decides about it.

I add `CountClicks` for that. In the hold table the number of clicks must equal `test.holds.size()`, because a long hold released over an interactable button is still a click. In the loose-button test it must be 1 while `count` stays 0. I keep the returned subscription in a local variable, which is safe whether or not dropping it would end the subscription. I do not add the same check to the covered-dialog test, since whether a covered button still raises `onClick` would first have to be checked.

The helpers need a check of their own, otherwise they could go blank again unnoticed. A new test subscribes to `OnPointerUpAsObservable` and presses for 0.2 and 1.0 seconds. Each time it expects the event's length to match the hold within 0.0001 and `hit` to be the button's object. It then lifts off the button and expects an empty `hit`. The tolerance is there because float holds are added to a double clock.

The finger tap test is the natural place to confirm that the imitation matches the engine. A `Tap` goes through the input, and its up event should have a `time` later than its `pressTime` and a non-null `hit`. I only compare the order of the times, not an exact length, because the moment the input stamps an event within a frame is not something this test should fix. I also do not require `hit` to be the button's own object, since the topmost target may be a child of it. The existing expectation that `acted` is 1 stays.

@@ -22,13 +22,40 @@
         ButtonExtensions::OnOneClick(*button, [this] { ++acted; });
     }
 
+    // Puts a finger down on `target` and returns the event sent. It carries the world's time and
+    // the object under the finger; the positions stay zero, as no button is aimed at by place.
+    engine::PointerEvent PressDown(engine::Button& target) {
+        engine::PointerEvent press;
+        press.pressTime = press.time = world->RealtimeSinceStartup();
+        press.hit = &target.GetSceneObject();
+        target.OnPointerDown(press);
+        return press;
+    }
+
+    // Lifts the finger of `press` over the button: an up, then a click.
+    void LiftOver(engine::Button& target, engine::PointerEvent press) {
+        press.time = world->RealtimeSinceStartup();
+        target.OnPointerUp(press);
+        target.OnPointerClick(press);
+    }
+
+    // Lifts the finger of `press` off the button: an up with nothing under it, and no click.
+    void LiftOff(engine::Button& target, engine::PointerEvent press) {
+        press.time = world->RealtimeSinceStartup();
+        press.hit = nullptr;
+        target.OnPointerUp(press);
+    }
+
     // The events a finger held `holdSeconds` on the button gives it, released over it.
     void Press(engine::Button& target, float holdSeconds) {
-        const engine::PointerEvent event;
-        target.OnPointerDown(event);
+        const engine::PointerEvent press = PressDown(target);
         Frames(1, holdSeconds);
-        target.OnPointerUp(event);
-        target.OnPointerClick(event);
+        LiftOver(target, press);
+    }
+
+    // Counts the clicks that reach `target`, whatever the one-tap rule makes of them.
+    auto CountClicks(engine::Button& target, std::size_t& clicks) {
+        return target.onClick.Subscribe([&clicks](const engine::rx::Unit&) { ++clicks; });
     }
 
     // A new button on the home screen whose one-tap rule adds to `count`.
@@ -60,9 +87,32 @@
         SCOPED_TRACE(test.name);
         int count = 0;
         engine::Button& fresh = CountingButton(test.name, count);
+        std::size_t clicks = 0;
+        const auto watching = CountClicks(fresh, clicks);
         for (float hold : test.holds) Press(fresh, hold);
+        EXPECT_EQ(clicks, test.holds.size());  // a hold arrives too; it is the rule that drops it
         EXPECT_EQ(count, test.acted);
     }
+}
+
+// The presses made here look like a finger's to whoever reads the events.
+TEST_F(OneClickTest, SimulatedPressCarriesItsLengthAndTarget) {
+    int count = 0;
+    engine::Button& fresh = CountingButton("Timed", count);
+    engine::PointerEvent up;
+    const auto watching =
+        fresh.OnPointerUpAsObservable().Subscribe([&up](const engine::PointerEvent& event) { up = event; });
+    for (float hold : {0.2f, 1.0f}) {
+        SCOPED_TRACE(hold);
+        Press(fresh, hold);
+        EXPECT_NEAR(up.time - up.pressTime, hold, 1e-4);
+        EXPECT_EQ(up.hit.Get(), &fresh.GetSceneObject());
+    }
+    const engine::PointerEvent press = PressDown(fresh);
+    Frames(1, 0.2f);
+    LiftOff(fresh, press);
+    EXPECT_NEAR(up.time - up.pressTime, 0.2, 1e-4);
+    EXPECT_EQ(up.hit.Get(), nullptr);
 }
 
 // Press n pairs with click n: a press released off the button leaves its length for the next
@@ -81,10 +131,9 @@
         SCOPED_TRACE(test.name);
         int count = 0;
         engine::Button& fresh = CountingButton(test.name, count);
-        const engine::PointerEvent event;
-        fresh.OnPointerDown(event);
+        const engine::PointerEvent press = PressDown(fresh);
         Frames(1, test.offHold);
-        fresh.OnPointerUp(event);  // released elsewhere: no click
+        LiftOff(fresh, press);
         Press(fresh, 0.2f);
         EXPECT_EQ(count, test.actedAfterOneTap);
         Press(fresh, 0.2f);
@@ -93,8 +142,14 @@
 }
 
 TEST_F(OneClickTest, FingerTapOnTheScreenActs) {
+    engine::PointerEvent up;
+    const auto watching =
+        button->OnPointerUpAsObservable().Subscribe([&up](const engine::PointerEvent& event) { up = event; });
     Tap(button->GetSceneObject());
     EXPECT_EQ(acted, 1);
+    // The input's own events carry what the simulated presses imitate.
+    EXPECT_GT(up.time, up.pressTime);
+    EXPECT_NE(up.hit.Get(), nullptr);
 }
 
 TEST_F(OneClickTest, CoveredDialogRefusesTapsUntilItIsCurrentAgain) {
@@ -113,6 +168,9 @@
     auto& other = world->CreateObject("Button", &loose.GetTransform()).AddComponent<engine::Button>();
     int count = 0;
     ButtonExtensions::OnOneClick(other, [&count] { ++count; });
+    std::size_t clicks = 0;
+    const auto watching = CountClicks(other, clicks);
     Press(other, 0.2f);
+    EXPECT_EQ(clicks, 1u);  // the tap arrived, so the zero below is the rule's refusal
     EXPECT_EQ(count, 0);
 }
